The settings window tests leave part of the window's contract unchecked. Dismissal is tested only through the cancel button, although Escape and closing the window must also discard edits. Accepting is checked against the raw file lines, but nothing shows that a later start reads the same values back. The browse cases look at the text box and not at the model behind it. No test covers the ends of the five spin box ranges, or that each option group keeps one button on. Please cover these cases, so that a regression cannot silently lose or keep someone's settings.

The window edits the live model in place, so every path out of it matters. Accepting has to write the file, and any other way out has to bring the saved values back. The engine keeps a reference to the same settings, so an edit that survives a dismissal takes effect without ever having been accepted.

Today `cancelRestores` leaves the window with `f.click("cancel")` and in no other way. That proves the button works, but a person also presses Escape or closes the window from its title bar. `CfgWindow` overrides `reject()`, and its stated rule is that closing counts as cancelling. In `QDialog`, Escape and the close event of a visible dialog both end in `reject()`. If someone later moved the restore into a slot of the button alone, the present test would still pass while both other paths kept the edits.

I make the existing test data-driven instead of writing two more tests. The set of edits and the checks after the dismissal are exactly what I want for all three paths, and copies would drift apart. A `way` column with the rows "cancel button", "Escape key" and "window closed" is enough. Only the dismissing step branches on it.

For Escape I send the key to the window itself. The focus then plays no part, and no text box or list gets the key first. For closing I call `close()` while the window is shown, which matters because `QDialog` only rejects on a close event when it is visible. The existing check that the window is no longer visible then applies to each row.

The same test can also say that dismissing writes nothing. I read the settings file right after the first `save()`, make sure it is not empty, and compare its bytes at the end. Restored controls alone would not rule out a window that saves on every way out and happens to save the old values in a slightly different form.

`aceptWrites` compares single lines of the file, such as `25\r` for the text box and ` 0 \r` for `wavs`. That pins the layout, but not that the layout is understood again. I keep those checks and let a second `SettingsModel` over the same folder load the file. It should hold "25" in `wait`, 25 in `waitv`, `autoact` on, `notact` off and `wavs` at 0, with the same extension list as the window.

The `wait` value is the interesting one there. The comment on that line says that the text box is what gets saved, not the spin value. Reading back should bring the two together, since the spin setting is read from the stored text, and 25 lies inside its range of 5 to 40. I clear the recorded desktop calls just before the load, so the check that no message box appears concerns the reading alone.

In `browse` the only check on the result is `edit->text()`. With the button `brvirus` and the answer `/usr/bin/scan`, the present check passes as soon as the box shows that path, even if `virus` in the model stays empty. In that case accepting would save the old value under a box that shows the new one. With the added check the model field must hold `/usr/bin/scan` too. For the answer `*.exe` both must keep the old text.

To reach the model field I add a second hash next to `boxes`, from the button name to a member pointer of `Settings`. This follows the way the test already maps buttons to boxes, and it leaves the data table alone. A member pointer as a test column would need a metatype declaration, which is more machinery than three entries deserve.

None of the declared slots is about the spin box ranges. Each of the five boxes has a text twin that goes into the file, so the box, its twin and the model must agree at the ends of the range. I set the minimum, one below it, the maximum and one above it, and compare the model and the twin with the value clamped by `qBound`. For `histsize`, 5000 must give 5000 and "5000", and 5001 must leave both as they are.

I deliberately compare the model and the text twin there, not the control's own `minimum()` and `maximum()`. Probably the control carries the range itself, but `setSpin` refuses a value out of range as well. What counts is that no such value gets through, whichever of the two stops it. The limits stand as plain numbers in the data, because taking them from `SettingsModel::spins()` would let the test agree with any mistake in that table.

The option buttons have no slot of their own either. There are two groups, one for messages and one for updates, and the model has to switch the other buttons of a group off when one goes on. Each row clicks one button and then another of the same group, so the second click always changes something. Then all five buttons and their model fields are compared with the names expected to be on. For example, `autoact` followed by `notact` must leave `notact` and the built-in `msgdialog` on, which also shows that one group does not disturb the other.

That comparison runs in a loop, where a plain failure would not say which button is wrong. I use `QVERIFY2` with the button's name as the message. The control names follow the rule that each setting is named after the control that edits it, and `child` stops the run at once if one of them does not exist.

Everything stays inside the test, and the program itself is untouched. The opening comment of the file describes what is checked, so it has to mention the three ways out, the reading back, the ranges and the option groups. The existing checks all stay, and the ones in `cancelRestores` now run once per way of dismissing the window.

@@ -1,10 +1,12 @@
 /*
  * Tests the settings window built over a settings model and the scripted desktop of a fresh
- * program folder. It checks the tab titles, and that cancelling puts every edited control and the
- * model back to the saved values. It also checks that accepting writes the settings file and one
- * history line, that each browse button fills its box only with an answer it takes, and how the
- * extension list grows and shrinks. The desktop's queued answers stand in for the file and input
- * dialogs, and its recorded calls show what was asked.
+ * program folder. It checks the tab titles, and that cancelling, by the button, by Escape or by
+ * closing the window, puts every edited control and the model back to the saved values. It also
+ * checks that accepting writes the settings file and one history line, and that a second model
+ * reads the accepted values back. Each option group keeps one button on, and each spin box keeps
+ * to its range. Each browse button fills its box and the model only with an answer it takes, and
+ * the extension list grows and shrinks. The desktop's queued answers stand in for the file and
+ * input dialogs, and its recorded calls show what was asked.
  */
 #include "cfgwindow.h"
 #include "settingsfixture.h"
@@ -57,8 +59,13 @@
 
 private Q_SLOTS:
     void tabs();
+    void cancelRestores_data();
     void cancelRestores();
     void aceptWrites();
+    void options_data();
+    void options();
+    void spins_data();
+    void spins();
     void browse_data();
     void browse();
     void extensions();
@@ -77,11 +84,23 @@
              (QStringList{"Opciones generales", "Descargas", "Actualizaciones", "Notificaciones"}));
 }
 
+// Every way out of the window other than accepting it drops the edits.
+void TestCfgWindow::cancelRestores_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("cancel button") << "cancel";
+    QTest::newRow("Escape key") << "escape";
+    QTest::newRow("window closed") << "close";
+}
+
 void TestCfgWindow::cancelRestores()
 {
+    QFETCH(QString, way);
     WindowFixture f;
     // setup: a saved file and a window showing it
     QVERIFY(f.model.save());
+    const QByteArray savedFile = readFile(f.iniPath());
+    QVERIFY(!savedFile.isEmpty());
     f.window.show();
     auto *ext = f.child<QListWidget>("ext");
     const QStringList savedExt = f.ext();
@@ -104,7 +123,12 @@
     f.click("add");
     // One extension deleted and one added leaves the built-in thirteen at thirteen.
     QCOMPARE(f.model.settings().ext.size(), 13);
-    f.click("cancel");
+    if (way == "escape")
+        QTest::keyClick(&f.window, Qt::Key_Escape);
+    else if (way == "close")
+        f.window.close();
+    else
+        f.click("cancel");
 
     // verify
     QVERIFY(!f.window.isVisible());
@@ -119,7 +143,8 @@
     QVERIFY(!f.child<QRadioButton>("msgno")->isChecked());
     QCOMPARE(f.ext(), savedExt);
     QCOMPARE(f.model.settings().ext, savedExt);
-    // Cancelling asks nothing.
+    // Cancelling writes nothing and asks nothing.
+    QCOMPARE(readFile(f.iniPath()), savedFile);
     QCOMPARE(f.desktop.callsOf("messageBox"), QStringList());
 }
 
@@ -146,6 +171,94 @@
     QCOMPARE(lines.at(14), "False\r"); // notact
     // The click unchecks the sound box, saved as " 0 ".
     QCOMPARE(lines.at(18), " 0 \r");   // wavs
+
+    // A second model over the same folder, as at the next start, reads the same values.
+    f.desktop.calls.clear();
+    SettingsModel reread{ProgramFolder(f.dir.path()), f.desktop, f.history};
+    reread.load();
+    QCOMPARE(f.desktop.callsOf("messageBox"), QStringList());
+    QCOMPARE(reread.settings().wait, "25");
+    // The spin value follows the stored text.
+    QCOMPARE(reread.settings().waitv, 25);
+    QVERIFY(reread.settings().autoact);
+    QVERIFY(!reread.settings().notact);
+    QCOMPARE(reread.settings().wavs, 0);
+    QCOMPARE(reread.settings().ext, f.ext());
+}
+
+// Two clicks within one group; `on` names the buttons left on in both groups. The group that is
+// not clicked keeps its built-in choice.
+void TestCfgWindow::options_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("on");
+    QTest::newRow("msgsys") << "msgno" << "msgsys" << QStringList{"msgsys", "notact"};
+    QTest::newRow("msgdialog") << "msgsys" << "msgdialog" << QStringList{"msgdialog", "notact"};
+    QTest::newRow("msgno") << "msgdialog" << "msgno" << QStringList{"msgno", "notact"};
+    QTest::newRow("autoact") << "notact" << "autoact" << QStringList{"msgdialog", "autoact"};
+    QTest::newRow("notact") << "autoact" << "notact" << QStringList{"msgdialog", "notact"};
+}
+
+void TestCfgWindow::options()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QStringList, on);
+    const QHash<QString, bool Settings::*> fields{{"msgsys", &Settings::msgsys},
+                                                  {"msgdialog", &Settings::msgdialog},
+                                                  {"msgno", &Settings::msgno},
+                                                  {"autoact", &Settings::autoact},
+                                                  {"notact", &Settings::notact}};
+    WindowFixture f;
+
+    f.child<QRadioButton>(first)->click();
+    f.child<QRadioButton>(second)->click();
+
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        const bool expected = on.contains(it.key());
+        QVERIFY2(f.child<QRadioButton>(it.key())->isChecked() == expected, qPrintable(it.key()));
+        QVERIFY2(f.model.settings().*it.value() == expected, qPrintable(it.key()));
+    }
+}
+
+// Each spin box with the text box beside it and the ends of its range.
+void TestCfgWindow::spins_data()
+{
+    QTest::addColumn<QString>("spin");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::newRow("seconds between retries") << "segsv" << "segs" << 5 << 60;
+    QTest::newRow("retries") << "vecesv" << "veces" << 0 << 50;
+    QTest::newRow("downloads") << "maxdescval" << "maxdesc" << 1 << 40;
+    QTest::newRow("seconds without data") << "waitv" << "wait" << 5 << 40;
+    QTest::newRow("history size") << "histsize" << "hsizet" << 1 << 5000;
+}
+
+void TestCfgWindow::spins()
+{
+    QFETCH(QString, spin);
+    QFETCH(QString, text);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    const QHash<QString, int Settings::*> fields{{"segsv", &Settings::segsv},
+                                                 {"vecesv", &Settings::vecesv},
+                                                 {"maxdescval", &Settings::maxdescval},
+                                                 {"waitv", &Settings::waitv},
+                                                 {"histsize", &Settings::histsize}};
+    WindowFixture f;
+    auto *box = f.child<QSpinBox>(spin);
+    auto *edit = f.child<QLineEdit>(text);
+    const auto field = fields.value(spin);
+
+    // Both ends are taken, and one step past either end changes nothing.
+    for (int value : {minimum, minimum - 1, maximum, maximum + 1}) {
+        const int kept = qBound(minimum, value, maximum);
+        box->setValue(value);
+        QCOMPARE(f.model.settings().*field, kept);
+        QCOMPARE(edit->text(), QString::number(kept));
+    }
 }
 
 // An answer that is a pattern such as "*.exe" or "*.rtf", or an empty one, is not taken and the
@@ -173,6 +286,9 @@
     QFETCH(QString, answer);
     const QHash<QString, QString> boxes{
         {"brdir", "defdir"}, {"brvirus", "virus"}, {"histbr", "histrut"}};
+    const QHash<QString, QString Settings::*> fields{{"brdir", &Settings::defdir},
+                                                     {"brvirus", &Settings::virus},
+                                                     {"histbr", &Settings::histrut}};
     WindowFixture f;
     auto *edit = f.child<QLineEdit>(boxes.value(button));
     const QString old = edit->text();
@@ -181,6 +297,8 @@
     f.click(button);
 
     QCOMPARE(edit->text(), taken ? answer : old);
+    // The model holds what the box shows, so accepting would save it.
+    QCOMPARE(f.model.settings().*fields.value(button), taken ? answer : old);
     // Each browse click makes exactly one desktop call.
     QCOMPARE(f.desktop.calls.size(), 1);
     if (button == "histbr")
